The text viewer shows a small file whole in a read-only editor, but offers no way to search it: finding a word means scrolling and reading. For files shown whole, add a search field under the text. It should look for the text while the user types, ignoring case, and step to the next or previous match by button, by the platform's usual shortcuts or by Enter in the field. It should continue from the other end of the text and say when nothing matches. A big file shows no search field, and loading another file starts with an empty one.

The dialog holds two views and shows one of them. For a small file, that is `txtView`, a plain-text editor that contains the whole text. Neither the constructor nor `load` offers a search: `layout` stacks the notice, the two views and the button box, and that is all the user gets. `QPlainTextEdit` has no find interface of its own, so pressing Ctrl+F over a loaded file has no useful effect.

The need is strongest for the small-file view. Its document is already in memory as a `QTextDocument`, which can search itself, so everything except the controls exists. The big-file view is a different matter. `TextFileView` draws lines as they are needed and declares no function that scrolls to a given line, so a match found there could not be shown properly without widening that class. I therefore tie the search field to the editor and hide it whenever the line view is showing.

The search itself goes into a helper in the anonymous namespace, `selectMatch`. It asks the document for a match starting at the view's cursor. When there is none, it asks once more from the start of the document, or from its end when `FindBackward` is set. `QTextDocument::find` starts after the current selection when it goes forward and before it when it goes backward, so repeated calls step from match to match. I leave out `FindCaseSensitively`, so case is ignored, which suits somebody who is looking for a word in a log or a readme.

The obvious alternative is `QPlainTextEdit::find`, with the view's cursor moved to the edge before a second attempt. I avoid it because a search without any match would then leave the reader at the top or the bottom of the text. With a separate `QTextCursor` named `edge`, the view's cursor is set only after a match is known. `ensureCursorVisible` follows, so that a match far away is scrolled into view.

Typing needs slightly different treatment from stepping. If each keystroke searched from behind the current match, typing the second letter of a word would jump past the occurrence that the first letter had found. The `textChanged` handler therefore collapses the selection to its start before it searches. A longer word then keeps the same occurrence as long as it still fits, and deleting a letter searches again from the same position.

Enter is the trap in this dialog. A `QLineEdit` ignores the Return key event after handling it, so the event reaches `QDialog`, which clicks the default button. The button box contains a Close button, so Enter in the search field would probably close the viewer. I put `QShortcut` objects for Return and the keypad's Enter on the field with `Qt::WidgetShortcut`; a shortcut consumes the key before the dialog gets it. Turning off the Close button's default behaviour would also work, but it would change what Enter does elsewhere in the dialog.

For the same reason, the two step buttons are `QToolButton` objects. A `QPushButton` inside a dialog is auto-default, so it could take over the role of default button from Close. They carry the standard `FindPrevious` and `FindNext` sequences, and their tooltips show those keys. The `Find` shortcut is parented to the bar. Qt does not activate shortcuts that belong to hidden widgets, so none of these keys does anything while a big file is open.

The header stays as it is, so the dialog has no new members. The constructor's lambdas capture the widgets they need, and `load` finds the bar and the field by object name, in a file that already names its widgets. `load` does this beside the existing `setVisible` calls, which run only once a file has been read or opened. A failed load therefore leaves the current search alone. Clearing the field also clears the no-match label through `textChanged`, because an empty search text always gives an empty label.

Take a file containing "hello\n世界\n". Today it appears in the editor, and there is nowhere to type a search. With the search field, typing "世界" selects positions 6 to 8. Replacing it with "HELLO" in one paste collapses the cursor to position 6, finds nothing from there on, starts again at position 0 and selects positions 0 to 5. Pressing Enter then wraps around to that same single match.

For the same file, typing "abc" gives a null cursor from both attempts. The label reads "未找到", and the view keeps its collapsed cursor. Emptying the field removes the label. In an empty document, any search text gives the same message.

Existing callers should notice little. `DesktopShell.cpp` creates the viewer with an owner, and the constructor keeps its signature. The desktop services test compares `text()` with that same two-line content, and searching only moves the cursor, so the document never changes. The field is created after both views, so it also comes after them in the tab order, and initial focus probably stays where it is now.

A test should load a small file, set the text of `txtFind` and check the editor's selected text. It should then press Enter, checking both that the search wraps and that the dialog stays open. It should also cover a backward step from the first match, the message for a missing word with the cursor unmoved, and a search typed one letter at a time. Finally, loading a file above `WholeTextBytes` should hide `findBar`, and loading a small one afterwards should bring it back with an empty field.

@@ -2,7 +2,8 @@
  * Holds two views and shows one: load reads a small file whole into a plain-text editor, or hands
  * a bigger one to a TextFileView through a TextFileIndex. For a big file a notice label shows the
  * encoding, the size and the indexing progress, refreshed by showProgress each time the view emits
- * indexed.
+ * indexed. A small file gets a find bar below its text instead, which selects the matches in the
+ * editor.
  */
 #include "platform/TextViewerDialog.h"
 
@@ -12,13 +13,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Selects the match of `needle` that follows the cursor (or precedes it, with FindBackward), going
+// on from the other end of the text. False, with the cursor unmoved, when there is no match.
+bool selectMatch(QPlainTextEdit *view, const QString &needle, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = view->document();
+    QTextCursor match = document->find(needle, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(needle, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
 QString encodingName(TextFileIndex::Encoding encoding)
 {
     return encoding == TextFileIndex::Encoding::Utf8 ? QStringLiteral("UTF-8")
@@ -41,6 +67,56 @@
     lblNotice->setVisible(false);
     connect(lines, &TextFileView::indexed, this, &TextViewerDialog::showProgress);
 
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto *txtFind = new QLineEdit(findBar);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("查找"));
+    auto *lblFind = new QLabel(findBar);
+    // Tool buttons, since a push button could become the default button of the dialog.
+    auto *btnPrevious = new QToolButton(findBar);
+    btnPrevious->setText(QStringLiteral("上一个"));
+    btnPrevious->setShortcut(QKeySequence::FindPrevious);
+    btnPrevious->setToolTip(btnPrevious->shortcut().toString(QKeySequence::NativeText));
+    auto *btnNext = new QToolButton(findBar);
+    btnNext->setText(QStringLiteral("下一个"));
+    btnNext->setShortcut(QKeySequence::FindNext);
+    btnNext->setToolTip(btnNext->shortcut().toString(QKeySequence::NativeText));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(txtFind);
+    findLayout->addWidget(lblFind);
+    findLayout->addWidget(btnPrevious);
+    findLayout->addWidget(btnNext);
+
+    const auto find = [this, txtFind, lblFind](QTextDocument::FindFlags flags) {
+        const QString needle = txtFind->text();
+        const bool missing = !needle.isEmpty() && !selectMatch(txtView, needle, flags);
+        lblFind->setText(missing ? QStringLiteral("未找到") : QString());
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    connect(btnNext, &QToolButton::clicked, this, findNext);
+    connect(btnPrevious, &QToolButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this, findNext] {
+        // From the start of the current match, so a longer word can keep it.
+        QTextCursor cursor = txtView->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        txtView->setTextCursor(cursor);
+        findNext();
+    });
+    // As shortcuts, so that Enter does not go on to the default button and close the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), txtFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    auto *focusFind = new QShortcut(QKeySequence(QKeySequence::Find), findBar);
+    connect(focusFind, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭(&C)"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -49,6 +125,7 @@
     layout->addWidget(lblNotice);
     layout->addWidget(txtView);
     layout->addWidget(lines);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     resize(720, 540);
 }
@@ -85,6 +162,9 @@
     txtView->setVisible(shownWhole);
     lines->setVisible(!shownWhole);
     lblNotice->setVisible(!shownWhole);
+    // The find bar searches the editor only; each file starts with an empty search.
+    findChild<QLineEdit *>(QStringLiteral("txtFind"))->clear();
+    findChild<QWidget *>(QStringLiteral("findBar"))->setVisible(shownWhole);
     setWindowTitle((title.isEmpty() ? info.fileName() : title) + QStringLiteral(" - Korvu"));
     return true;
 }
